The shader cases for scripts exercise `g_shaders.createFragmentShader` only with a file that is missing, so a loader that could never read a shader file would still pass. Please cover shader files properly: a script should get a registered program from a file named with or without its `.frag` extension, with the framebuffer flag it asked for, and a file whose code does not compile should be refused with its reason. Scripts run on the logic thread, so also confirm that shaders made there appear once the main thread runs, in the order requested.

The gap shows in the table of refused shaders. Its `missingFile` row calls `createFragmentShader` with `/shaders/absent` and expects a refusal, while the successful creation from a script goes through source code. A refusal is the one answer that a broken file loader would also give, so that row says little about whether shader files work at all.

A concrete example makes this clear. Suppose the step that appends `.frag` stopped working. `/shaders/absent` is missing with or without the extension, so the present row still sees its message and passes. With a real `wave.frag` in the work directory, a script that asks for `/shaders/wave` would get no program, and the assertion on `g_shaders.getShader("short")` would fail. The shader manager documents that the extension is appended when missing, so both spellings are part of what scripts may rely on.

I therefore write one file and load it twice, as `short` without the extension and as `full` with it. The first call passes true for the framebuffer flag and the second passes false. Using the same value twice would let a constant flag go unnoticed, whereas two different values pin down that each program keeps its own. A registry count of 2 then confirms that two names for one file give two programs and that nothing else is registered.

The second need is the thread. The manager copies the arguments of a creation call and posts the work to `g_mainThreadDispatcher`. In these tests, work posted from the main thread runs at once, so a creation called directly from a test body never shows the waiting. I make the calls on a separate `std::thread` and join it before touching the registry, which also keeps the two threads from using the Lua state at the same time. The count must be 0 after the join, and both programs must exist after `poll()`.

Order matters here because a shader's id is its 1-based place in the order of registration, and things store that id. If `first` is requested before `second`, the ids after the poll should be 1 and 2. I build `first` from a file and `second` from code, because these are two different ways into the manager and reading a file must not let the later request overtake the earlier one. Checking only that both exist would miss a swap.

For the refusal I add a `badFile` row to the existing table instead of a separate test, since the table already gives each row its own trace. The file holds the same invalid GLSL as the `badCode` row, so the difference between the two rows is where the code comes from. I expect the message to contain `unable to load fragment shader 'garbled'`, which is the wording that the code row and the missing-file row share. I do not expect the words about the source file for this row: the file can be read, and whether the message mentions it probably depends on how the loader is arranged. The name in the message is what a script author needs.

The lookups after the table need one for `garbled` as well, and the comment that speaks of two names has to say three. The final count of 0 stays as it is and now also covers a program left behind by a file that was read but did not compile.

I considered moving the thread handling into a fixture helper, but a single short lambda in the new test is easier to follow, and the test that clears shaders needs a returned value that this one does not. I also leave out drawing with the loaded programs: these cases are about what scripts can create and find, and checking pixels would bring in the painter. No new include is needed, because the threads, the dispatcher and the scratch files are already in use here.

@@ -66,6 +66,21 @@
     EXPECT_EQ(text("g_graphics.getVersion()"), g_graphics.getVersion());
     EXPECT_EQ(text("g_graphics.getViewportSize().width .. 'x' .. g_graphics.getViewportSize().height"), "800x600");
     g_graphics.setViewportSize(Size());
+}
+
+TEST_F(GraphicsApiTest, aScriptMakesShadersFromFilesNamedWithOrWithoutTheExtension)
+{
+    writeReal("work/shaders/wave.frag", "varying vec2 v_TexCoord;\n"
+        "void main() { gl_FragColor = vec4(v_TexCoord, 0.0, 1.0); }\n");
+    // Both calls mean the one file. Their flags differ, so that a flag that is not passed on would
+    // show.
+    run("g_shaders.createFragmentShader('short', '/shaders/wave', true)");
+    run("g_shaders.createFragmentShader('full', '/shaders/wave.frag', false)");
+    ASSERT_TRUE(g_shaders.getShader("short"));
+    ASSERT_TRUE(g_shaders.getShader("full"));
+    EXPECT_TRUE(g_shaders.getShader("short")->isUseFramebuffer());
+    EXPECT_FALSE(g_shaders.getShader("full")->isUseFramebuffer());
+    EXPECT_EQ(g_shaders.getShaderCount(), 2u);
 }
 
 TEST_F(GraphicsApiTest, aScriptMakesFindsAndClearsItsShaders)
@@ -109,6 +124,24 @@
     EXPECT_FALSE(g_shaders.getShader("plain"));
 }
 
+// Programs are built on the main thread too, in the order the scripts asked
+// for them, whether their code comes from a file or from the script.
+TEST_F(GraphicsApiTest, makingShadersFromTheLogicThreadWaitsForTheMainThread)
+{
+    writeReal("work/shaders/plain.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+    std::thread([] {
+        run("g_shaders.createFragmentShader('first', '/shaders/plain', false)");
+        run("g_shaders.createFragmentShaderFromCode('second', 'void main() { gl_FragColor = vec4(0.5); }', false)");
+    }).join();
+    EXPECT_EQ(g_shaders.getShaderCount(), 0u) << "nothing is registered until the main thread runs";
+    g_mainThreadDispatcher.poll();
+    ASSERT_TRUE(g_shaders.getShader("first"));
+    ASSERT_TRUE(g_shaders.getShader("second"));
+    // The ids count the registrations from 1, so they tell the order.
+    EXPECT_EQ(g_shaders.getShader("first")->getShaderId(), 1);
+    EXPECT_EQ(g_shaders.getShader("second")->getShaderId(), 2);
+}
+
 // A program that does not compile, or whose file is missing, is logged and
 // never registered.
 TEST_F(GraphicsApiTest, shadersThatDoNotBuildAreRefusedWithTheirReason)
@@ -119,7 +152,10 @@
         const char* call;
         const char* logged;
     };
+    writeReal("work/shaders/garbled.frag", "void main() { this is not glsl; }\n");
     const Case cases[] = {
+        {"badFile", "g_shaders.createFragmentShader('garbled', '/shaders/garbled', false)",
+            "unable to load fragment shader 'garbled'"},
         {"badCode", "g_shaders.createFragmentShaderFromCode('broken', 'void main() { this is not glsl; }', false)",
             "unable to load fragment shader 'broken'"},
         {"missingFile", "g_shaders.createFragmentShader('absent', '/shaders/absent', false)",
@@ -135,8 +171,9 @@
     }
     EXPECT_EQ(text("g_shaders.getShader('broken')"), "nil");
     EXPECT_EQ(text("g_shaders.getShader('absent')"), "nil");
-    // The lookups above only try the two names; the count also catches a failed program kept under
-    // another one.
+    EXPECT_EQ(text("g_shaders.getShader('garbled')"), "nil");
+    // The lookups above only try the three names; the count also catches a failed program kept
+    // under another one.
     EXPECT_EQ(g_shaders.getShaderCount(), 0u);
 }
 
